Textures that CAMetalLayer creates for its drawables carry no label, so a test or debugging tool holding one cannot tell which layer or ring position it came from. Label each new ring texture with its layer's label, or "CAMetalLayer" when that is empty, followed by " drawable " and its zero-based ring index.

When the ring is built, each texture comes back from CreateTexture and goes straight into layer.mTextures. Nothing in that step gives it a name, and MTLTextureDescriptor has no label field that could carry one. CreateTexture probably leaves mLabel empty, so label() on a drawable's texture returns an empty string unless a caller sets one. Tests already fetch lastPresentedTexture() from a layer, and with several textures in a ring, or several layers, only the pointer tells them apart.

I name the texture at the point where it joins the ring, because the layer and the index i are both known there. The alternative is to write the label each time a drawable is handed out, but that would overwrite a label that a caller has put on the texture in the meantime. CreateTexture is the wrong place too, since it knows nothing about a ring. The text comes from a small helper, DrawableTextureLabel, next to DrawableExtent, so the format and the fallback for an unlabelled layer sit together.

Take a layer labelled "Main view". Today its first two ring textures are pushed without a name, whereas with the helper they are called "Main view drawable 0" and "Main view drawable 1". For a layer with an empty label, index 2 gives "CAMetalLayer drawable 2". The assignment comes after the null check, so a failed CreateTexture still returns an empty drawable before a label is written for that index.

The layer's label is read when the textures are made, so calling setLabel on the layer later does not rename textures already in the ring; the new name appears once the ring is rebuilt. setLabel writes mLabel without any lock, so a layer should get its label before another thread asks it for drawables. A test should pin down the labelled and unlabelled forms, distinct indices on successive drawables, and the new name after a relabel followed by a rebuild.

@@ -233,6 +233,14 @@
     if (!(size >= 0))
         return 0;
     return NSUInteger(std::min(size, kPastAnyLimit));
+}
+
+// The label of the ring's texture `index`: "Main view drawable 0" for a layer labelled "Main view",
+// "CAMetalLayer drawable 0" for a layer without a label.
+std::string DrawableTextureLabel(const std::string& layerLabel, NSUInteger index)
+{
+    const std::string owner = layerLabel.empty() ? std::string("CAMetalLayer") : layerLabel;
+    return owner + " drawable " + std::to_string(index);
 }
 } // namespace
 
@@ -259,6 +267,9 @@
             Ref<TextureImpl> texture = Ref<TextureImpl>::Adopt(CreateTexture(*layer.mDevice, descriptor, nullptr, 0, 0));
             if (!texture)
                 return {};
+            // Named once, when made: a label the caller gives the texture later is kept, and a new
+            // layer label shows from the next ring on.
+            texture->mLabel = DrawableTextureLabel(layer.mLabel, i);
             layer.mTextures.push_back(texture);
         }
         layer.mNext = 0;
